The engine tests run a package through a fixture that keeps only the fixed part of its record. A product with more than 256 files, shortcuts or extra registry values therefore loses its extension before the engine starts, and such a product cannot be installed end to end in a test.

The tests should run the engine on the full record. They should check that a product beyond all three fixed tables installs completely. They should also check that file entries whose 64-bit offset or size passes the payload's end are reported and not written, while the remaining files install.

The fixture's Run takes a PackageResources, reads the framed record and starts the engine. The record it hands over is setup::ReadRecord(package.setupIni).config, so it keeps the 207160-byte SetupConfig and drops the extension that ReadRecord returns beside it. InstallProduct takes an InstallInputs whose record is a const ProductRecord&, and the config is converted to one implicitly, without any extension. For a product that fits the fixed tables the result is the same, so nothing points at the loss.

It matters once a product outgrows a table. The fixed record holds 256 files, 256 shortcuts and 256 registry values. Shortcuts and values after the 256th go into the extension, and a file table that does not fit moves there completely, leaving the fixed FileCount at 0. The installer's own programs read the record through ReadProductRecord, so the fixture gives the engine something that a real start-up does not.

Take a product with 260 files, 260 shortcuts and 260 values. Under the present Run the engine gets a FileCount of 0, 256 shortcuts and 256 values. It has no file to install, and the last four shortcuts and the last four values do not exist for it. With the record read by ReadProductRecord, all three counts are 260, and the run can be checked against what the product really declares.

The smallest correct repair is to read the record in Run with setup::ReadProductRecord and to keep it in a ProductRecord member instead of a SetupConfig. The member has to outlive the call, because InstallInputs holds the record by reference, and a fixture member does. For a block without an extension, ReadProductRecord gives the fixed record alone, so the tests that craft ordinary or damaged fixed records should pass the engine the same entries as today.

One alternative is to leave Run alone and let a new test call InstallProduct directly with a ProductRecord that it builds. I decide against it, because the framing and reading would be skipped and the fixture would still drop extensions for the next test that needs one. Going through framed bytes also means that the file the engine copies as "G_ls.cx" is the same block that the record came from.

BuildPackage cannot craft such a package, because it takes a SetupConfig and at most 256 files. I add a small helper, RunRecord, beside Run. It frames a ProductRecord with FrameProductRecord, which writes the extension, and takes the framed payload from FramePackage, which changes no field. Then it hands both to Run. The temporary framed record that FramePackage also makes is simply unused, which costs little in a test.

Once Run no longer calls ReadRecord, the direct include of "package/record.h" serves nothing here. ReadProductRecord and FrameProductRecord are declared in "package/product_record.h", which is already included, so I drop the other include instead of leaving a stale one behind.

The first new test covers a product beyond all three tables. It uses setup::kTableCapacity + 4 entries, which is 260, and gives each file its own short text, "file 0" to "file 259". The shortcuts point at the files in reverse order: S0 leads to file 259 and S259 leads to file 0. This way early shortcuts reach files after the 256th, and shortcuts from the extension reach files at the start. An engine that mixes up an index between the two tables would give a wrong target.

The values all go under one key in "Software\\TestExtra", and each holds its own index as an integer. For V259 the test expects the number 259, so a value that is missing, repeated or shifted shows up. For every index the test reads the file's bytes, the registry number and the shortcut's target from the machine. I prefer that to sampling a few entries, because the boundary at 256 is exactly where a sample would have to guess right.

Before these checks the test looks at the record that the fixture read. It asserts that the file table is in the extension, and it compares the shortcut and value counts with 260. Without this, a later change that quietly returned to the fixed record would fail in a loop full of confusing messages. The test also compares "G_ls.cx" with the framed bytes, since the uninstaller depends on that file carrying the extension too.

The second new test concerns 64-bit offsets and sizes. SetFiles moves the table to the extension as soon as one offset or size needs more than 31 bits, so four files are enough. The payload is "goodafter", 9 bytes long. The entry far.txt has offset 2^32 and size 4. Cut to 32 bits, its offset would be 0 and it would look like a valid copy of "good". The entry long.txt has offset 0 and size 2^32 + 4, which would become 4 in the same way.

Under the present Run this record reaches the engine with a FileCount of 0, so no file is written and no error is reported, and the case cannot be tested. Under the new Run I expect errors for far.txt and long.txt in table order, neither file on disk, and the correct bytes in good.txt and after.txt. A shortcut to after.txt has to be made, and one with file index 4 must not be, because the table ends at index 3.

The tests also need to count what the view heard. The test that checks the reported items already has a lambda, hasPrefix, which searches the items for a prefix. I put the search into RecordingView as CountOf and let hasPrefix ask whether the count is above 0, so its meaning does not change. CountOf returns an int, which compares with the int entry count without a signedness warning.

With that count available, the existing test that ends by comparing every file's bytes and a last progress of 99 can also state that each file is reported as written exactly once. In the full run the expected number is 261, because "G_ls.cx" is reported as written too. The shortcut count is also 261, since the engine adds the uninstaller's shortcut to the group. The main cost is saving and reading back 260 link files, which I accept because a number of 256 or fewer would not pass the table's end.

@@ -19,7 +19,6 @@
 #include "package/product_record.h"
 #include "package/package_builder.h"
 #include "package/product_keys.h"
-#include "package/record.h"
 #include "tests/support/crafted_installer.h"
 #include "tests/support/decoded_payload.h"
 #include "tests/support/probes.h"
@@ -60,6 +59,11 @@
 
   // What the run did, item by item, in UTF-8 (paths and texts come as GBK).
   std::vector<std::string> items;
+  // How many of the items begin with `prefix`.
+  int CountOf(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [&](const std::string& i) { return i.rfind(prefix, 0) == 0; }));
+  }
   static std::string U(const std::string& gbk) { return win::Utf8FromGbk(gbk); }
   void FileWritten(const std::string& p) override {
     items.push_back("written " + U(p));
@@ -183,9 +187,15 @@
   // Runs the engine on a package as it is, damaged or not.
   void Run(const setup::PackageResources& package) {
     package_ = package;
-    config_ = setup::ReadRecord(package.setupIni).config;
+    product_ = setup::ReadProductRecord(package.setupIni);
     payload_ = testing_support::DecodedPayload(package.setupPack);
-    setup::InstallProduct({config_, setup::StoredPayload(payload_), package_.setupIni}, view_);
+    setup::InstallProduct({product_, setup::StoredPayload(payload_), package_.setupIni}, view_);
+  }
+
+  // Frames `record`, with the extension it needs, and `payload` as they
+  // are, then runs the engine on them.
+  void RunRecord(const setup::ProductRecord& record, const std::vector<uint8_t>& payload) {
+    Run({setup::FrameProductRecord(record), setup::FramePackage(record.config, payload).setupPack});
   }
 
   void AddFile(int index, const std::string& relPath) { record_.SetFile(index, {relPath, 0, 1, 0, 0}); }
@@ -197,7 +207,7 @@
   const std::wstring group_ = shell_.programs + L"\\TAVRO-X";
   setup::SetupConfig record_ = testing_support::SampleRecord();
   setup::PackageResources package_;
-  setup::SetupConfig config_;
+  setup::ProductRecord product_;  // as read from the package, its extension included
   std::vector<uint8_t> payload_;
   RecordingView view_;
 };
@@ -459,9 +469,7 @@
   const std::string target = win::Utf8FromWide(target_);
   const std::vector<std::string>& items = view_.items;
   const auto has = [&](const std::string& item) { return std::find(items.begin(), items.end(), item) != items.end(); };
-  const auto hasPrefix = [&](const std::string& prefix) {
-    return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return i.rfind(prefix, 0) == 0; });
-  };
+  const auto hasPrefix = [&](const std::string& prefix) { return view_.CountOf(prefix) > 0; };
   std::string all;
   for (const std::string& item : items) all += "  " + item + "\n";
   SCOPED_TRACE("the view heard:\n" + all);
@@ -497,6 +505,29 @@
   ASSERT_EQ(view_.errors.size(), 1u);
   EXPECT_NE(view_.errors[0].find("past.txt"), std::string::npos);
   EXPECT_EQ(Names(group_), L"Good.lnk|卸载TAVRO-X.lnk");
+}
+
+// The extension's file table has 64-bit offsets and sizes: an entry whose
+// low 32 bits alone would lie inside the payload still reaches past it.
+TEST_F(InstallEngineTest, AnExtendedFileTableNeverReadsOutsideThePayload) {
+  constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
+  setup::ProductRecord record(record_);
+  record.SetFiles({{"\\good.txt", 0, 1, 0, 4},
+                   {"\\far.txt", 0, 1, kBeyond32Bits, 4},
+                   {"\\long.txt", 0, 1, 0, kBeyond32Bits + 4},
+                   {"\\after.txt", 0, 1, 4, 5}});
+  record.SetShortcuts({{"After", 3, 1, ""}, {"Beyond", 4, 1, ""}});
+  ASSERT_TRUE(record.FilesInExtension());  // for the large numbers, not for the count
+  RunRecord(record, Bytes("goodafter"));
+
+  EXPECT_EQ(ReadFileBytes(target_ + L"\\good.txt"), "good");
+  EXPECT_EQ(ReadFileBytes(target_ + L"\\after.txt"), "after");
+  EXPECT_FALSE(Exists(target_ + L"\\far.txt"));
+  EXPECT_FALSE(Exists(target_ + L"\\long.txt"));
+  const std::string target = win::GbkFromWide(target_);
+  EXPECT_EQ(view_.errors, (std::vector<std::string>{target + "\\far.txt", target + "\\long.txt"}));
+  EXPECT_EQ(testing_support::ReadLink(group_ + L"\\After.lnk").target, target_ + L"\\after.txt");
+  EXPECT_FALSE(Exists(group_ + L"\\Beyond.lnk"));
 }
 
 TEST_F(InstallEngineTest, APathLeavingTheFolderIsNeverWrittenEvenWhenTheUserGoesOn) {
@@ -722,6 +753,55 @@
     EXPECT_TRUE(ReadFileBytes(target_ + win::WideFromGbk(files[i].relPath)) == expected[i]);
   }
   EXPECT_EQ(view_.progress.back(), 99);
+  EXPECT_EQ(view_.CountOf("written "), static_cast<int>(files.size()));  // each heard of once
+}
+
+// A product beyond all three fixed tables, through the whole run: the
+// files, shortcuts and extra values of the extension are made as those of
+// the fixed record are, and "G_ls.cx" holds the extension too.
+TEST_F(InstallEngineTest, AProductBeyondEveryFixedTableInstallsWhole) {
+  constexpr int kEntries = setup::kTableCapacity + 4;
+  std::string payload;
+  std::vector<setup::ProductFile> files;
+  std::vector<setup::SetupShortcutEntry> shortcuts;
+  std::vector<setup::SetupRegValueEntry> values;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string bytes = "file " + number;
+    files.push_back({"\\f" + number + ".txt", 0, 1, static_cast<int64_t>(payload.size()),
+                     static_cast<int64_t>(bytes.size())});
+    payload += bytes;
+    // From the last file back: the first shortcuts lead to the extension's
+    // files, the extension's shortcuts to the first files.
+    shortcuts.push_back({"S" + number, kEntries - 1 - i, 1, ""});
+    values.push_back({"V" + number, 0, "\\Software\\TestExtra\\Many", 2, 0, "", i});
+  }
+  setup::ProductRecord record(record_);
+  record.SetFiles(files);
+  record.SetShortcuts(shortcuts);
+  record.SetRegValues(values);
+  RunRecord(record, Bytes(payload));
+
+  // The engine was given the whole record, not its fixed part.
+  ASSERT_TRUE(product_.FilesInExtension());
+  ASSERT_EQ(static_cast<int>(product_.ShortcutCount()), kEntries);
+  ASSERT_EQ(static_cast<int>(product_.RegValueCount()), kEntries);
+
+  EXPECT_EQ(view_.errors, std::vector<std::string>{});
+  EXPECT_EQ(view_.CountOf("written "), kEntries + 1);   // "G_ls.cx" too
+  EXPECT_EQ(view_.CountOf("shortcut "), kEntries + 1);  // the uninstaller's too
+  EXPECT_EQ(view_.CountOf("value HKLM\\Software\\TestExtra\\Many ["), kEntries);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].relPath);
+    const std::wstring number = win::WideFromGbk(std::to_string(i));
+    EXPECT_EQ(ReadFileBytes(target_ + win::WideFromGbk(files[i].relPath)), "file " + std::to_string(i));
+    EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, L"Software\\TestExtra\\Many", (L"V" + number).c_str()),
+              static_cast<DWORD>(i));
+    EXPECT_EQ(testing_support::ReadLink(group_ + L"\\S" + number + L".lnk").target,
+              target_ + win::WideFromGbk(files[files.size() - 1 - i].relPath));
+  }
+  EXPECT_TRUE(ReadFileBytes(target_ + L"\\G_ls.cx") ==
+              std::string(package_.setupIni.begin(), package_.setupIni.end()));
 }
 
 }  // namespace
